The registration tests check refusals mostly through the reply text, and the refused texts come only from a sender who is not registered yet. A refusal that overwrote an existing contact, added a membership or left a wrong member count would pass unnoticed. Please check that a registered sender keeps the stored contact, group membership and member count after a refused REG, and that a failed insert or UNREG, or an UNREG from an unknown number, changes none of these either. Please also try well-formed registrations just inside and outside both ends of the registration period.

The refusal table in RefusedRegistrationsGetTheirReply sends seven texts, compares each reply, and then expects zero rows in kontak. That proves no new contact appears, but it says nothing about a sender who already has a row. Registering again is supported behaviour, so a refused text from a known number is an ordinary situation. It is also the one where a mistake does real damage, because there is something to overwrite.

Take the text REG#Budi#Surabaya under the format REG#<NAMA>#<KOTA>. Under the present lines the sender is unknown, the reply must be REG_BALASAN_REG_KOTA_SALAH, and the count of kontak must be 0. If the handler wrote the name first and looked up the city afterwards, but only for an existing row, this test would still pass. With contact 1 stored as Ani in city 8, the same text has to leave Ani and 8 in place, and such a handler would be caught.

So I want the same seven texts to run against both starting states. Copying the table into a second test would leave two lists that drift apart. I move the table and its loop into the fixture as expectRefusals(), which takes whatever is stored at that moment as its baseline. The existing test calls it with no contact and keeps its zero count afterwards. A new test calls registeredSender() first and then the same helper.

The baseline needs a form that compares easily and prints usefully. stored() reads the contact columns that registration can set, the rows of kontak_grup, and jum_kontak of every group, each with a fixed order, and turns every row into one text joined with a bar. A QStringList already works in EXPECT_EQ in this file, so a mismatch should show the rows before and after. I leave out other columns, because the tests have no statement to make about them.

The queries inside stored() must not fail silently. A failed select returns no rows, so two failed reads would compare equal and the check would mean nothing. For that reason the helper passes the ok and error arguments to dbSelect and expects success for each query, in the same way the shared outbox reader does.

registeredSender() has to start from a consistent state. The shared group() helper stores a member count of 0 and member() does not raise it, so a contact added with these two alone has a membership that the counter does not reflect. A handler that recounts would then change 0 to 1 without doing anything wrong. I set jum_kontak to 1 for group 5, so that recounting and leaving it alone both give 1. The address, city and birth date are filled as well, so that clearing one of them shows.

The reply checks stay exactly as strict as they are. Each refused text still has to produce a single reply with the expected text, and the texts with two faults still show that the date is checked before the group and the group before the city. The stored state is compared inside the loop, after each text, rather than once at the end. That way a failure names the text that caused it, and a later text cannot hide it by restoring a value.

The registration period needs its own test. The comment after the refusal table says that even a malformed text gets the period reply outside the period, which settles the priority of the two faults. It leaves open what a perfectly good text does there, and that is the case where a contact could actually be written. I send REG#Budi#Jakarta at four moments outside: noon on 29 February, 07:59 on 1 March, 17:00 on 31 March and noon on 1 April. Each must give the period reply and leave the stored rows equal to the baseline.

The moments 07:59 and 17:00 matter most, because the date alone lies within the period there. A handler that compared dates and forgot the time of day would accept both. The two noon moments cover the opposite slip, where the time of day is fine but the date is not. Together they separate a wrong date comparison from a wrong time comparison.

Refusals alone would also pass if the period were simply too narrow, so I add two accepted moments: 08:01 on 1 March and 16:59 on 31 March. The first turns the stored Ani in city 8 into Budi in city 7, and the second turns it back into Ani in city 8. Since both texts change the name and the city, neither can pass by doing nothing. I avoid 08:00 exactly, because I have nothing at hand that states whether the first moment itself counts as inside.

The trigger test has a related gap. Today it registers without a group, expects the invalid-format reply and looks for the database message in the log. The interesting leftover would be a membership or a raised counter for a contact that was never stored. I send REG#Marketing#Budi#Jakarta under a format with <GRUP> while the trigger is still in place, expect the same reply, and compare stored() before and after. With the group known and the city valid, only the insert can fail.

For UNREG two places need the comparison. The second UNREG in the removal test comes from a number whose contact is already gone, and today only its reply is checked. Budi's contact and membership should not be affected by it, so I take the stored state before the call and compare afterwards. I put this after the existing checks of the first removal, because those describe what the first call is supposed to change.

FailedUnregChangesNothingAndSaysSo promises more than it checks. It counts one contact and one membership, so a blanked column would pass, and so would a member count lowered before the failing step. Starting from registeredSender(), the counter is 1 and the columns hold values, and stored() has to be equal after the failed removal. I keep both counts, as they still state the essential result directly. The dropped table is not one that stored() reads, so the helper itself still works there.

I considered checking the contact cache after refusals as well, but leave it out: these cases are about the database rows, and the expected cache content after a direct insert by the test is probably not defined. Nothing in the handler needs to change for any of this, provided it validates before it writes and removes a contact in one transaction, which the names and comments of these tests already claim. The settings and the clock changed here are put back by the shared fixture, so no extra clean-up is needed.

@@ -3,7 +3,9 @@
  * outbox_2insert, the contact and group rows, and the contact cache. The handler gets the text,
  * the sender, the matched command and the modem number as arguments, but takes its format, period
  * and reply texts from the glo settings, so a test changes those between calls. Replies pile up in
- * the outbox, which is why it is emptied before the replies of a later call are compared. The last
+ * the outbox, which is why it is emptied before the replies of a later call are compared. A refused
+ * or failed command must change no stored contact, membership or member count, which stored() makes
+ * visible. The last
  * test runs the handler together with the spam, keyword, auto-reply and forward engines on one
  * SMS.
  */
@@ -55,6 +57,65 @@
                                                   "from kontak where no_handphone = ?"),
                                    {number});
         return rows.empty() ? Row{} : rows.front();
+    }
+    // Stores kSender as contact 1 in Marketing, with a value in every column that a format can set
+    // and a member count that matches, so that any change to them shows.
+    static void registeredSender() {
+        contact(1, QStringLiteral("Ani"), kSender);
+        member(1, 5);
+        exec(QStringLiteral("update kontak set alamat_kontak = 'Jl. Mawar', id_kota = 8, tgl_lahir = '1990-01-05' "
+                            "where id_kontak = 1"));
+        exec(QStringLiteral("update grup set jum_kontak = 1 where id_grup = 5"));
+    }
+    // The contacts, memberships and member counts, one text per row, to compare before and after.
+    static QStringList stored() {
+        QStringList out;
+        for (const char* sql : {"select id_kontak, nama_kontak, alamat_kontak, id_kota, tgl_lahir, no_handphone "
+                                "from kontak order by id_kontak",
+                                "select id_kontak, id_grup from kontak_grup order by id_kontak, id_grup",
+                                "select id_grup, jum_kontak from grup order by id_grup"}) {
+            // Two failed reads would compare equal, so a failure has to show here.
+            bool ok = false;
+            QString error;
+            for (const Row& r : dbSelect(QString::fromLatin1(sql), {}, &ok, &error)) {
+                QStringList cells;
+                for (const QVariant& v : r) cells << v.toString();
+                out << cells.join(QStringLiteral("|"));
+            }
+            EXPECT_TRUE(ok) << error.toStdString();
+        }
+        return out;
+    }
+    // Sends texts that must be refused from kSender, registered or not, and checks that each gets
+    // its reply and changes nothing that is stored.
+    static void expectRefusals() {
+        const QString dateReply =
+            QStringLiteral("Maaf, Tanggal tidak valid.\r\nFormat yang digunakan dd-mm-yyyy\r\ncontoh 31-12-1990");
+        // Some texts have two faults, and the reply shows which check comes first. "Sales" with
+        // "Surabaya" gets the group reply, while "Sales" with 32-01-1990 gets the date reply, so
+        // the order is date, group, city. 31-02-1990 is well formed but no real day, and
+        // 1990-12-31 has its parts in the wrong order.
+        const struct Case {
+            const char* format;
+            const char* text;
+            QString reply;
+        } cases[] = {
+            {"REG#<NAMA>#<KOTA>", "REG#Budi", glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get()},
+            {"REG#<NAMA>#<KOTA>", "REG#", glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get()},
+            {"REG#<NAMA>#<KOTA>", "REG#Budi#Surabaya", glo::REG_BALASAN_REG_KOTA_SALAH.get()},
+            {"REG#<GRUP>#<NAMA>#<KOTA>", "REG#Sales#Budi#Surabaya", glo::REG_BALASAN_REG_GRUP_SALAH.get()},
+            {"REG#<NAMA>#<TGLLAHIR>", "REG#Budi#31-02-1990", dateReply},
+            {"REG#<NAMA>#<TGLLAHIR>", "REG#Budi#1990-12-31", dateReply},
+            {"REG#<GRUP>#<NAMA>#<TGLLAHIR>", "REG#Sales#Budi#32-01-1990", dateReply},
+        };
+        const QStringList before = stored();
+        for (const auto& c : cases) {
+            exec(QStringLiteral("delete from outbox_2insert"));
+            glo::REG_FORMAT_PENDAFTARAN.set(QString::fromLatin1(c.format));
+            PROSES_REG_UNREG(QString::fromUtf8(c.text), kSender, QStringLiteral("REG#"), 1);
+            EXPECT_EQ(replies(), QStringList{c.reply}) << c.text;
+            EXPECT_EQ(stored(), before) << c.text;
+        }
     }
 };
 
@@ -107,31 +168,7 @@
 }
 
 TEST_F(autoreplyReg, RefusedRegistrationsGetTheirReply) {
-    const QString dateReply =
-        QStringLiteral("Maaf, Tanggal tidak valid.\r\nFormat yang digunakan dd-mm-yyyy\r\ncontoh 31-12-1990");
-    struct Case {
-        const char* format;
-        const char* text;
-        QString reply;
-    } cases[] = {
-        {"REG#<NAMA>#<KOTA>", "REG#Budi", glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get()},
-        {"REG#<NAMA>#<KOTA>", "REG#", glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get()},
-        {"REG#<NAMA>#<KOTA>", "REG#Budi#Surabaya", glo::REG_BALASAN_REG_KOTA_SALAH.get()},
-        {"REG#<GRUP>#<NAMA>#<KOTA>", "REG#Sales#Budi#Surabaya", glo::REG_BALASAN_REG_GRUP_SALAH.get()},
-        {"REG#<NAMA>#<TGLLAHIR>", "REG#Budi#31-02-1990", dateReply},
-        {"REG#<NAMA>#<TGLLAHIR>", "REG#Budi#1990-12-31", dateReply},
-        {"REG#<GRUP>#<NAMA>#<TGLLAHIR>", "REG#Sales#Budi#32-01-1990", dateReply},
-    };
-    // Some texts have two faults, and the reply shows which check comes first. "Sales" with
-    // "Surabaya" gets the group reply, while "Sales" with 32-01-1990 gets the date reply, so the
-    // order is date, group, city. 31-02-1990 is well formed but no real day, and 1990-12-31 has
-    // its parts in the wrong order.
-    for (const auto& c : cases) {
-        exec(QStringLiteral("delete from outbox_2insert"));
-        glo::REG_FORMAT_PENDAFTARAN.set(QString::fromLatin1(c.format));
-        PROSES_REG_UNREG(QString::fromUtf8(c.text), kSender, QStringLiteral("REG#"), 1);
-        EXPECT_EQ(replies(), QStringList{c.reply}) << c.text;
-    }
+    expectRefusals();
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontak")), 0);
 
     // Outside the period, even a malformed text gets the period reply.
@@ -168,6 +205,53 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontak")), 0);
 }
 
+TEST_F(autoreplyReg, RefusalsLeaveARegisteredSenderAsStored) {
+    registeredSender();
+    expectRefusals();
+}
+
+// The period runs from 1 March 08:00 to 31 March 17:00. The texts are well formed, so only the
+// moment decides whether the stored contact changes.
+TEST_F(autoreplyReg, PeriodIsCheckedAtBothEnds) {
+    registeredSender();
+    const QStringList before = stored();
+    const QDateTime outside[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2024, 3, 1), QTime(7, 59)),
+        QDateTime(QDate(2024, 3, 31), QTime(17, 0)),
+        QDateTime(QDate(2024, 4, 1), QTime(12, 0)),
+    };
+    for (const QDateTime& at : outside) {
+        exec(QStringLiteral("delete from outbox_2insert"));
+        clock::setFixed(at);
+        PROSES_REG_UNREG(QStringLiteral("REG#Budi#Jakarta"), kSender, QStringLiteral("REG#"), 1);
+        EXPECT_EQ(replies(), QStringList{glo::REG_BALASAN_REG_DILUAR_INTERVAL_TANGGAL.get()})
+            << at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(stored(), before) << at.toString(Qt::ISODate).toStdString();
+    }
+
+    // Each text changes both name and city, so neither can pass by doing nothing.
+    const struct Accepted {
+        QDateTime at;
+        const char* text;
+        const char* name;
+        int city;
+    } inside[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(8, 1)), "REG#Budi#Jakarta", "Budi", 7},
+        {QDateTime(QDate(2024, 3, 31), QTime(16, 59)), "REG#Ani#Bandung", "Ani", 8},
+    };
+    for (const auto& a : inside) {
+        exec(QStringLiteral("delete from outbox_2insert"));
+        clock::setFixed(a.at);
+        PROSES_REG_UNREG(QString::fromLatin1(a.text), kSender, QStringLiteral("REG#"), 1);
+        EXPECT_EQ(replies(), QStringList{glo::REG_BALASAN_REG_FORMAT_VALID.get()}) << a.text;
+        const Row r = contactRow(kSender);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r[1].toString(), a.name);
+        EXPECT_EQ(r[3].toInt(), a.city);
+    }
+}
+
 // The trigger makes the insert into kontak fail while reads still work. The sender must still get
 // an answer, here the invalid-format reply, and the database's own message must reach the log.
 TEST_F(autoreplyReg, ContactThatCannotBeStoredGetsTheFailureReply) {
@@ -176,6 +260,15 @@
     PROSES_REG_UNREG(QStringLiteral("REG#Budi#Jakarta"), kSender, QStringLiteral("REG#"), 1);
     EXPECT_EQ(replies(), QStringList{glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get()});
     EXPECT_TRUE(logText().contains(QStringLiteral("Proses_REG_UNREG.Insert_Kontak Error. refused")));
+
+    // With a group in the format, the failed contact must not leave a membership or a raised
+    // member count behind.
+    const QStringList before = stored();
+    exec(QStringLiteral("delete from outbox_2insert"));
+    glo::REG_FORMAT_PENDAFTARAN.set(QStringLiteral("REG#<GRUP>#<NAMA>#<KOTA>"));
+    PROSES_REG_UNREG(QStringLiteral("REG#Marketing#Budi#Jakarta"), kSender, QStringLiteral("REG#"), 1);
+    EXPECT_EQ(replies(), QStringList{glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get()});
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(autoreplyReg, GroupFormatAddsTheMembershipAndCountsIt) {
@@ -255,9 +348,11 @@
 
     exec(QStringLiteral("delete from outbox_2insert"));
     // The contact is gone by now, so a second UNREG gets the not-registered reply instead of the
-    // success reply.
+    // success reply. Budi's contact and membership must not suffer from it.
+    const QStringList before = stored();
     PROSES_REG_UNREG(QStringLiteral("UNREG"), kSender, QStringLiteral("UNREG"), 1);
     EXPECT_EQ(replies(), QStringList{glo::UNREG_BALASAN_KONTAK_TIDAK_TERDAFTAR.get()});
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(autoreplyReg, UnregWithTheMoveOptionKeepsTheContactInTheChosenGroupOnly) {
@@ -294,13 +389,15 @@
 // The missing table makes one step of the removal fail. Contact and membership must both still be
 // there afterwards, so the removal has to work as a whole or not at all.
 TEST_F(autoreplyReg, FailedUnregChangesNothingAndSaysSo) {
-    contact(1, QStringLiteral("Ani"), kSender);
-    member(1, 5);
+    registeredSender();
+    const QStringList before = stored();
     exec(QStringLiteral("drop table auto_respond_balas_kontak"));
     PROSES_REG_UNREG(QStringLiteral("UNREG"), kSender, QStringLiteral("UNREG"), 1);
     EXPECT_EQ(replies(), QStringList{glo::UNREG_BALASAN_FORMAT_TIDAK_VALID.get()});
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontak")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontak_grup")), 1);
+    // The columns and the member count have to survive as well, not just the rows.
+    EXPECT_EQ(stored(), before);
 }
 
 // One SMS that every engine answers, run in the modem thread's order: the outbox
